The "All Unique Diameters Found (in mm)" part of the hole report can show the same number several times. Diameters count as different even when they differ by less than the three printed decimals, so a reader gets "5.000, 5.000" and cannot tell whether this is a mistake or two real sizes.

Numeric diameters that print alike should appear as one entry. When such an entry covers more than one distinct value, it should also say how many, for example "5.000 (2 values)". Entries with a single value, the order and the separate NaN entries should stay as they are.

The last section of the report walks the sorted `diameters_cm` and writes each element with `fixed(diameters_cm[i] * 10.0, 3)`. The vector is filled from `distinct_cm`, which holds bit patterns, so two diameters that differ only in a late decimal are two elements. Nothing between the sort and the output compares the texts, so both elements are printed even when the reader sees the same digits twice under a heading that promises unique diameters.

Such neighbours are probably common in practice, because modelled sizes come from floating-point geometry. Take 0.3 cm and 0.30000000000000004 cm: the present loop writes "3.000, 3.000". Take 0.5, 0.50001 and 0.63 cm: in millimetres they are 5, 5.0001 and 6.3, and the present loop writes "5.000, 5.000, 6.300". With the change the first input gives "3.000 (2 values)" and the second gives "5.000 (2 values), 6.300".

One alternative is to drop the repeats silently. That tidies the list, but it hides that the model holds more than one value for a nominal size, which a person checking a setup may want to know. Another is to print more decimals until the values differ. For 0.3 and its neighbour that means a very long number that describes rounding noise and no useful size. A count next to the familiar three decimals keeps the information and stays short.

I group on the printed text and do not use a tolerance on the numbers. A tolerance needs a chosen limit, and two values inside it could still print differently, for example 5.0004 mm as "5.000" and 5.0006 mm as "5.001". Comparing the texts answers exactly the question the reader has. It also needs no lookup table: the vector is ascending when it reaches the output, and rounding to three decimals keeps that order, so values with the same text are always neighbours. Comparing each text with the last entry is enough, and the order of the list does not change.

NaN needs a decision of its own. The code appends `nan_count` NaN elements after the numbers, one per reading, and they all print the same text. Grouping purely by text would fold them together and call them values, although a NaN says that there is no value. I therefore test `std::isnan` and give each NaN its own entry, so two of them are still listed one by one at the end.

The conversion to millimetres is written twice today, once in the output loop and once where a summary line builds its "ø" sizes. I move it into one small function, `diameter_text`, that both places call. The arithmetic and the number of decimals are the same, so the sizes in the summary lines keep their text. The gain is that a later change of precision reaches both parts of the report together, and the grouping always works on the text that is really shown.

The empty case keeps its answer. An empty vector produces no entries, so the check on the entries still leads to "(None found)". A list in which every diameter prints differently is also written exactly as before, because the count appears only when `values` is greater than one. The hole report command passes the holes and the setup name and takes back the report text, so it needs no change. The comment at the top of the file describes the diameter list and has to mention the shared entries, and moving the text into an entry calls for the `<utility>` header.

A test should pin the 0.5, 0.50001 and 0.63 cm case with its full diameter line. It should also cover three values behind one text, to show that the count goes past two, and a pair such as 5.0004 and 5.0006 mm, which must remain two plain entries. Two NaN readings beside a repeated number should give one counted entry followed by two separate NaN entries.

@@ -1,5 +1,6 @@
 // The hole report text: title, hole count, one summary line per distinct description with
-// its count, and every distinct diameter in millimetres.  A failure becomes the text itself.
+// its count, and every distinct diameter in millimetres, those that print alike as one entry
+// with their number.  A failure becomes the text itself.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orlet.hpp"
@@ -38,6 +40,32 @@
     }
 };
 
+// A diameter in cm as the report shows it: in mm with three decimals.
+std::string diameter_text(double diameter_cm) {
+    return fixed(diameter_cm * 10.0, 3);
+}
+
+// One entry of the diameter list: its text and how many distinct diameters print as it.
+struct DiameterEntry {
+    std::string text;
+    std::size_t values;
+};
+
+// The entries for diameters in cm, given in ascending order with NaN last.  Rounding keeps the
+// order, so diameters that print alike are neighbours and share one entry.  A NaN is no value
+// to count: each keeps an entry of its own.
+std::vector<DiameterEntry> diameter_entries(const std::vector<double> &diameters_cm) {
+    std::vector<DiameterEntry> entries;
+    for (double diameter : diameters_cm) {
+        std::string text = diameter_text(diameter);
+        if (!std::isnan(diameter) && !entries.empty() && entries.back().text == text)
+            ++entries.back().values;
+        else
+            entries.push_back({std::move(text), 1});
+    }
+    return entries;
+}
+
 // The text as UTF-8: a view of the interpreter's own copy where it keeps one, else a copy of
 // ours in `spare` (see utf8).
 std::string_view utf8_view(const nb::str &text, std::string &spare) {
@@ -55,7 +83,7 @@
     for (std::uint64_t bits : line.diameters) {
         if (!sizes.empty())
             sizes += " / ";
-        sizes += "\xC3\xB8" + fixed(std::bit_cast<double>(bits) * 10.0, 3);  // ø
+        sizes += "\xC3\xB8" + diameter_text(std::bit_cast<double>(bits));  // ø
     }
     return line.type + ": " + sizes + " mm";
 }
@@ -109,13 +137,16 @@
         diameters_cm.push_back(std::bit_cast<double>(bits));
     std::sort(diameters_cm.begin(), diameters_cm.end());
     diameters_cm.insert(diameters_cm.end(), nan_count, std::nan(""));  // NaN after every number
-    if (diameters_cm.empty()) {
+    const std::vector<DiameterEntry> entries = diameter_entries(diameters_cm);
+    if (entries.empty()) {
         text += "(None found)\n";
     } else {
-        for (size_t i = 0; i < diameters_cm.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (i > 0)
                 text += ", ";
-            text += fixed(diameters_cm[i] * 10.0, 3);
+            text += entries[i].text;
+            if (entries[i].values > 1)
+                text += " (" + std::to_string(entries[i].values) + " values)";
         }
     }
     return text;
